When the settings file holds text that is not a JSON object, for example after a slip in a manual edit, the store silently starts empty and its next save replaces the file, so every setting in it is lost. Keep the unusable text next to the settings file, readable by its owner only, and report the outcome on standard error. Blank files need no copy, and one copy, the latest, is enough.

In `load()`, the text from `read_file` goes through `Json::parse` with exceptions turned off, and `document_` takes the result only if it is neither discarded nor something other than an object. There is no other branch, so text that fails the check is dropped without a word. By the store's contract an unparsable file counts as an empty store, and changes are saved automatically 200 ms after the last one. The first `set` after such a start therefore puts a nearly empty document over a file that may have needed a single character fixed.

The empty start itself should stay, because callers rely on `load()` always succeeding. What is missing is a copy of the text, taken while `load()` still has it in hand. I prefer a copy to renaming the file, since the settings file then stays where it is until a save replaces it. `write_file_atomically` suits the job: it leaves either the old or the new content after a crash and makes the result readable by its owner only, which matters because the copy can contain whatever the file contained. Going through `writer_` is no option, as it writes one fixed path.

Take a file containing `{"theme": "dark",}`. The trailing comma makes the parse result discarded, so today the condition is false and the text is gone once `load()` returns. With the new `else` branch the same text lands unchanged in a sibling whose name is the settings file's name plus `.damaged`, and a line on standard error gives its path. A file containing `[1, 2]` parses, but `is_object()` is false, so it takes the same branch. A valid object such as `{"theme": "dark"}` is still moved into `document_`, and no copy is made.

A file that is empty or holds only whitespace also fails to parse, but there is nothing in it to recover, and copying it could replace a useful earlier copy. The helper therefore returns early for it. Otherwise a later damaged file replaces the earlier copy, which keeps the folder from filling up; loading the same damaged file twice just writes the same text again. If the copy cannot be written, `load()` carries on as it does now and the error text goes to standard error. I leave the `report_failure_` callback alone, because it is meant for failed saves.

The copy is written synchronously, so the main loop waits for the disk in this rare case. The comment in `reload()` calls the flush there the one place where that may happen, so it has to mention the exception. A test should load a malformed file and a JSON array, then check that the store is empty and that the copy equals the original text byte for byte, including after a save. It should also check that a valid object and a blank file produce no copy, and that a blank file leaves an existing copy untouched.

@@ -7,6 +7,23 @@
 namespace vantoro::services {
 
 namespace {
+
+// The store starts empty after a file it cannot use, and its next save replaces that file. The
+// text is kept next to it first, so that the settings can still be recovered by hand.
+void keep_damaged_copy(const std::filesystem::path& file, const std::string& text) {
+  // A blank file holds nothing to recover and must not replace an earlier copy.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  auto copy = file;
+  copy += ".damaged";
+  auto status = write_file_atomically(copy, text);
+  if (status.ok()) {
+    std::fprintf(stderr, "The settings file is damaged; its content is kept in %s\n",
+                 copy.string().c_str());
+  } else {
+    std::fprintf(stderr, "Keeping a copy of the damaged settings file failed: %s\n",
+                 status.error().c_str());
+  }
+}
 
 std::string serialize(const Json& document) {
   return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -31,7 +48,11 @@
   legacy_token_.reset();
   if (auto text = read_file(file_)) {
     auto parsed = Json::parse(*text, nullptr, false);
-    if (!parsed.is_discarded() && parsed.is_object()) document_ = std::move(parsed);
+    if (!parsed.is_discarded() && parsed.is_object()) {
+      document_ = std::move(parsed);
+    } else {
+      keep_damaged_copy(file_, *text);
+    }
   }
   migrate_legacy_token();
 }
@@ -39,7 +60,8 @@
 void Store::reload() {
   autosave_->stop();
   // The file is read once the states already handed over are in it. (The interface never
-  // reloads; this is the one place the main loop may wait for the disk.)
+  // reloads; besides load() keeping a copy of a damaged file, this is the one place the main
+  // loop may wait for the disk.)
   (void)writer_.flush();
   load();
 }
